The tests that write configuration files clean up after themselves only when they pass: a failed assertion leaves the files in /tmp, and a file that cannot be created or written goes unnoticed. The file is also thinly checked as a source of values. Make cleanup independent of the outcome and report such setup failures. Pin down that an argument beats the file, that booleans, integers, durations and text are read from it, that its values are validated and adjusted like arguments, and that a generated file gives back the value of every option written to it.

The helper writeTemp creates a file and hands back its path, and its comment leaves removal to the caller. In Precedence the two std::remove calls stand after the loop over the cases, and the comment there says outright that a failing ASSERT returns before that point. GenerateConfig and BrokenConfigFileWarnsOnce follow the same pattern, each with an ASSERT_TRUE between writing the file and removing it.

Take the first case in Precedence. If its ASSERT_TRUE fails, the test function returns from inside the loop, neither std::remove runs, and both files stay in /tmp. With removal moved into the fixture's TearDown, the same failure leaves neither behind, because googletest calls TearDown after a fatal assertion as well. The outcome of the test is unchanged; only the leftovers disappear.

The helper also trusts the system too much. It passes the result of mkstemp straight to close without looking at it, and it writes through a temporary ofstream whose state nobody reads. If /tmp is full, the test goes on with a missing or truncated file. That is awkward here, because a missing configuration file does not stop the start: BrokenConfigFileWarnsOnce itself asserts that "/nonexistent/ui.ini" still gives a successful result. The symptom would then be a wrong option value, far away from the cause.

So writeTemp becomes a member of the fixture. It reports a failed mkstemp with the system's error text, records the path in temps_ as soon as the file exists, and then checks the stream after closing it. Recording before writing matters: a file that is created but only partly written still gets removed. The error number is copied before ADD_FAILURE, since building the failure message may itself touch errno.

The obvious alternative is a small class that owns the file and removes it in its destructor. It would work, but every use of the path inside the Precedence table would have to go through an accessor, and the table is easier to read with plain strings. All callers of writeTemp are tests of the Args fixture, so a member function keeps each call exactly as it is written today. The one cost is that a file lives until the end of its test rather than until its last use, which is harmless.

With the files handled, I look at what is checked about them. Precedence has cases for the environment over the file and for one section over another, but the argument only ever meets the environment. Nothing in the table puts an argument against the file directly. I add two cases on the existing file: one with "-http-port" "9000" after "-config", and one with "-http-port=9000" before it while the environment offers 9100. Both expect 9000 from "argument", and both expect log to stay "error" from "file", which shows that the file is really read in that run.

In Hooks there is a comment saying that a file that repeats a certificate ID fails the start. The line under it builds an environment with "5,5", and the next comment says so. The statement about the file is therefore not tested where it claims to be. I point that comment at a new test, ConfigFileHooks, which does use files.

ConfigFileHooks writes a file for each case and parses it. A repeated certificate ID and an unknown log level in the file must stop the start with the same messages that arguments give. The header describes ParseFlags as resolving every option first and then running the hooks, so the source should make no difference to them. The values "TRUE" for x-frame-options and "False" for csp become "deny" and the empty text, each with its WARNING on standard output, while getFrom still returns "file".

One more case there separates the checking of the resolved value from the checking of every source. The file says log = verbose and the command line says "-log" "info". The start must succeed with "info" from "argument", because the validate hook looks at the option's current value and the file's text never becomes that value. A check that rejected the file on reading would make this case fail.

ConfigFileTypes covers conversion. It reads tls = true, compress = false, an integer, a duration of 1m30s and a path, all of them different from the defaults. The difference matters, because a file item that is silently dropped would otherwise go unseen. The file also holds "log=", which has no text, so log must keep "warning" and report "default".

The generated file is the largest gap. The present comment says that the output gives the same values back, yet after reading it again only cache, http-host and csp are compared, along with the source of cache. Suppose a timeout option were written in a form that the reader turns into 0s. The present lines would pass, since none of them looks at that option. The new loop compares each written option with its value in the run that produced the file, and prints the name of the one that differs.

The expected values have to be collected before the second parseUI, since that call resolves every option again and overwrites them. Options with skip set are left out of the output and so are left out of the comparison. An option with hideValue is written empty, so a rereading run can only arrive at its default; I take that from componentDefault, which respects a default specific to ui-server. I also check that 42 options take part, so that the loop cannot quietly shrink, and that GetNatsToken returns an empty text.

This comparison has a limit that I want to be clear about. For an option still at its default, a correct reading and an ignored item look the same. It catches text that is read back wrongly, while ConfigFileTypes, with its non-default values, catches items that are not read. I considered requiring getFrom to return "file" for every written option as well, but empty items do not count as values, so that rule would need exceptions which blur the test.

The existing checks all stay, including the four after the second parse. The new tests leave log at its default level in their last run, which is a sensible precaution, because BrokenConfigFileWarnsOnce comes next and relies on a WARNING being logged. The includes grow by the headers for errno, strerror and close; the last of these is already called today and probably arrives through another header.

@@ -8,8 +8,12 @@
  * logged lines, and take() returns them.
  */
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 
 #include "args/arg.h"
@@ -36,19 +40,33 @@
   // holds only that test's lines.
   void SetUp() override { log_ = &LogCapture::install(); log_->take(); }
   Arg& arg(const char* name) { return *findArg("ui-server", name); }
+  // Runs after a failed ASSERT too, so no test leaves its files behind.
+  void TearDown() override {
+    for (const std::string& path : temps_) std::remove(path.c_str());
+  }
+  // Returns the path of a new file holding `content`; TearDown removes it. mkstemp replaces the
+  // XXXXXX with a unique suffix and creates the file. The descriptor is closed at once and the
+  // content is written by path through ofstream. A file that cannot be created or written fails
+  // the test here, because parseUI only logs a warning for a file it cannot open.
+  std::string writeTemp(const std::string& content) {
+    char path[] = "/tmp/args_test_XXXXXX";
+    int fd = mkstemp(path);
+    if (fd < 0) {
+      int err = errno;
+      ADD_FAILURE() << "mkstemp: " << std::strerror(err);
+      return "";
+    }
+    close(fd);
+    temps_.push_back(path);
+    std::ofstream file(path);
+    file << content;
+    file.close();
+    EXPECT_TRUE(file.good()) << "writing " << path << " failed";
+    return path;
+  }
   LogCapture* log_;
+  std::vector<std::string> temps_;
 };
-
-// mkstemp replaces the XXXXXX with a unique suffix and creates the file. The descriptor is closed
-// at once and the content is written by path through ofstream. The caller removes the file when
-// done.
-std::string writeTemp(const std::string& content) {
-  char path[] = "/tmp/args_test_XXXXXX";
-  int fd = mkstemp(path);
-  close(fd);
-  std::ofstream(path) << content;
-  return path;
-}
 
 // Counts occurrences, including overlapping ones because the search resumes at p + 1: count("aaa",
 // "aa") is 2.
@@ -123,6 +141,10 @@
        "default"},
       {"empty environment is unset", {}, {{"ZELKOR_CONTROLLER_HTTP_PORT", ""}}, 8080, "default",
        "warning", "default"},
+      {"argument over file", {"-config", both, "-http-port", "9000"}, {}, 9000, "argument", "error",
+       "file"},
+      {"argument over environment and file", {"-http-port=9000", "-config", both},
+       {{"ZELKOR_CONTROLLER_HTTP_PORT", "9100"}}, 9000, "argument", "error", "file"},
       {"global over section", {"-config", both}, {}, 9300, "file", "error", "file"},
       {"section, empty item ignored, global", {"-config=" + section}, {}, 9200, "file", "info", "file"},
       {"environment over file", {"--config", both}, {{"ZELKOR_CONTROLLER_HTTP_PORT", "9100"}}, 9100,
@@ -148,9 +170,6 @@
     EXPECT_EQ(GetLog(), c.log) << c.name;
     EXPECT_EQ(arg("log").getFrom(), c.logFrom) << c.name;
   }
-  // The files are removed only after all cases. A failing ASSERT returns before this point.
-  std::remove(both.c_str());
-  std::remove(section.c_str());
 }
 
 // A legacy variable that is used prints one WARNING on standard output. When the new variable is
@@ -548,7 +567,7 @@
     }
     EXPECT_EQ(io.out(), c.warning) << c.args[0];
   }
-  // A file that repeats a certificate id fails the start as well.
+  // Values from a configuration file are covered by ConfigFileHooks.
   CapturedIo io({{"ZELKOR_CONTROLLER_CERTIFICATES", "5,5"}});
   // Here the repeated ID comes from ZELKOR_CONTROLLER_CERTIFICATES, so the duplicate check applies
   // to environment values as well as arguments.
@@ -675,15 +694,24 @@
   EXPECT_EQ(out.find("generate-config ="), std::string::npos);
   EXPECT_TRUE(base::endsWith(out, "\nlog-timestamp = true\n\n"));
 
-  // The output is a configuration file that gives the same values back.
+  // The output is a configuration file that gives the same values back. The expected values are
+  // collected first, because the next parseUI resolves every option again. A hidden value is
+  // written empty, so reading the file gives that option its default.
+  std::map<std::string, Value> written;
+  for (Arg* a : registry().optionLists["ui-server"]) {
+    if (a->skip) continue;
+    written[a->Name] = a->hideValue ? componentDefault("ui-server", *a) : a->getVal();
+  }
+  EXPECT_EQ(written.size(), 42u);
   std::string path = writeTemp(out);
   CapturedIo again;
   ASSERT_TRUE(parseUI({"-config", path}).result);
+  for (const auto& [name, value] : written) EXPECT_EQ(arg(name.c_str()).getVal(), value) << name;
+  EXPECT_EQ(GetNatsToken(), "");
   EXPECT_EQ(GetCache(), std::chrono::minutes(90));
   EXPECT_EQ(GetHTTPHost(), "127.0.0.1");
   EXPECT_EQ(GetCSP(), kDefaultCSP);
   EXPECT_EQ(arg("cache").getFrom(), "file");
-  std::remove(path.c_str());
 
   // generate-config set only from the environment becomes true but prints nothing.
   CapturedIo envOnly({{"ZELKOR_CONTROLLER_GENERATE_CONFIG", "true"}});
@@ -692,6 +720,75 @@
   EXPECT_EQ(envOnly.out(), "");
 }
 
+// Text from the file is converted to the type of its option. Every value given here differs from
+// the option's default, so an item that is not read shows up. "log=" is an empty item, so log
+// keeps its default.
+TEST_F(Args, ConfigFileTypes) {
+  std::string path = writeTemp(
+      "[ui-server]\n"
+      "tls = true\n"
+      "compress = false\n"
+      "nats-ping-outs = 5\n"
+      "nats-timeout = 1m30s\n"
+      "static-path = /srv/ui/\n"
+      "log=\n");
+  CapturedIo io;
+  auto r = parseUI({"-config", path});
+  ASSERT_TRUE(r.result.has_value()) << r.result.error().message();
+  EXPECT_TRUE(GetTLS());
+  EXPECT_FALSE(GetCompress());
+  EXPECT_EQ(GetNatsPingOuts(), 5);
+  EXPECT_EQ(GetNatsTimeout(), seconds(90));
+  EXPECT_EQ(GetStaticPath(), "/srv/ui/");
+  for (const char* name : {"tls", "compress", "nats-ping-outs", "nats-timeout", "static-path"}) {
+    EXPECT_EQ(arg(name).getFrom(), "file") << name;
+  }
+  EXPECT_EQ(GetLog(), "warning");
+  EXPECT_EQ(arg("log").getFrom(), "default");
+}
+
+// The hooks treat a value from the file like one from the command line: a bad value stops the
+// start, and an adjusted value keeps "file" as its source. Only the resolved value is checked, so
+// an argument that replaces a bad file value lets the start succeed.
+TEST_F(Args, ConfigFileHooks) {
+  struct Case {
+    const char* content;
+    std::vector<std::string> args;  // given after -config
+    const char* error;
+    const char* option;
+    const char* value;
+    const char* from;
+    const char* warning;
+  } cases[] = {
+      {"[ui-server]\ncertificates = 5,5\n", {}, "certificate ID 5 is listed more than once", nullptr,
+       nullptr, nullptr, ""},
+      {"[global]\nlog = verbose\n", {},
+       "\"verbose\" is not a valid logging level (error,warning,info,debug,quiet).", nullptr, nullptr,
+       nullptr, ""},
+      {"[ui-server]\nlog = verbose\n", {"-log", "info"}, nullptr, "log", "info", "argument", ""},
+      {"[ui-server]\nx-frame-options = TRUE\n", {}, nullptr, "x-frame-options", "deny", "file",
+       "WARNING: \"true\" as a value of -x-frame-options is deprecated, -x-frame-options now takes the "
+       "header value itself.\n"},
+      {"[ui-server]\ncsp = False\n", {}, nullptr, "csp", "", "file",
+       "WARNING: \"false\" as a value of -csp is deprecated, use an empty value to disable the header.\n"},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> args = {"-config", writeTemp(c.content)};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    CapturedIo io;
+    auto r = parseUI(args);
+    if (c.error) {
+      ASSERT_FALSE(r.result) << c.content;
+      EXPECT_EQ(r.result.error().message(), c.error);
+    } else {
+      ASSERT_TRUE(r.result) << c.content << ": " << r.result.error().message();
+      EXPECT_EQ(arg(c.option).getVal(), Value::ofText(c.value)) << c.content;
+      EXPECT_EQ(arg(c.option).getFrom(), c.from) << c.content;
+    }
+    EXPECT_EQ(io.out(), c.warning) << c.content;
+  }
+}
+
 // A line without "=" logs exactly one WARNING and the start still succeeds with defaults. A
 // missing file likewise logs a WARNING carrying the open error.
 TEST_F(Args, BrokenConfigFileWarnsOnce) {
@@ -702,7 +799,6 @@
   std::string logged = log_->take();
   EXPECT_EQ(count(logged, "\n"), 1u) << logged;
   EXPECT_EQ(logged.rfind("WARNING No valid key-value separator found here: http-port", 0), 0u) << logged;
-  std::remove(path.c_str());
   ASSERT_TRUE(parseUI({"-config", "/nonexistent/ui.ini"}).result);
   logged = log_->take();
   EXPECT_EQ(logged.rfind("WARNING open /nonexistent/ui.ini: No such file or directory", 0), 0u) << logged;
